Building the type-ahead index of a column does needless work when its texts begin alike, as codes that open with the same year or school prefix do: rows tied on their first bytes are compared again from the start of the text. The containment search also retries hopeless start positions when a match runs across two rows, and type-ahead visits every matching row even when the filter leaves far fewer rows in view. These costs fall on someone typing in a search box, so reduce all three. Every search must still give exactly the results it gives today.

The index that `seek` relies on is `byText`, the row numbers sorted by folded text with ties broken by row number. `foldedColumn` builds it by packing the first eight bytes of each text into a 64-bit number and sorting on that number. When two numbers are equal, the comparator builds both texts and calls `compare` on them from byte 0. That is a good bargain while the first eight bytes tell rows apart, and a poor one when they do not.

Take three rows with the folded texts "2024-2025/B", "2024-2025/A" and "2024-2025/A". The packed number of all three is made of "2024-202", so every comparison in the sort falls through to the full texts and passes over ten equal bytes before it reaches the one that decides. The result is correct, rows 1, 2, 0, but the packed number contributes nothing. In a column of codes with a common prefix, this happens for nearly every comparison of the sort.

I want to keep the packed number, because it is what makes the ordinary case cheap, and apply it again further into the text. `rowsByText` sorts a run of rows by one piece of up to eight bytes, then takes each group that is still tied and sorts it by the bytes that follow. A group is finished when it holds one row or when its texts have ended. The pending groups sit in a vector used as a stack, so a long text cannot cause deep recursion.

Sorting piece by piece alone has a bad case of its own. Many identical long memos would go through one full sort for every eight bytes of their length, which could be slower than the present comparator. So before it packs anything, each round measures how many bytes the whole run shares and skips them. `sharedLength` starts from the first text of the run and shortens it only when another text does not start with it, and it stops as soon as nothing is shared. Identical texts are then skipped whole and need a single round.

With the three codes above, the first round finds ten shared bytes and packs "B", "A" and "A". The sort gives rows 1, 2, 0. Rows 1 and 2 are still tied, but their pieces hold one byte rather than eight, so their texts have ended and the group is finished. Their order is by row number, as the present comparator has it, because the piece comparison ends with the row.

The padding needs care. A piece shorter than eight bytes is filled with zeros, and a text may itself contain a zero byte, so "A" and "A" followed by a zero byte produce the same packed number. The present code resolves this through `compare`, which puts the shorter text first. I keep the number of bytes taken beside the packed number and compare it second. With equal numbers, fewer bytes taken means that the text is a prefix of the other, so it belongs first. This matters because `seek` does its `lower_bound` with `string_view` ordering, and the index has to agree with that ordering exactly.

The offsets are also safe. `substr` throws when its start lies beyond the end, so no text in a run may be shorter than the bytes already skipped. The shared length never exceeds the shortest text of the run, and a group continues only when all its pieces took the full eight bytes. Both steps therefore leave the offset inside, or exactly at the end of, every text in the group.

In `rowsContaining`, `memmem` runs over the bytes of all rows together, and a hit that reaches past the end of its row is rejected. The search then resumes at `p + 1`. But if the needle does not fit in the row when it starts at `p`, it does not fit at any later start in that row either. With three rows of "00" and the needle "000", the present loop gets hits at bytes 0, 1, 2 and 3 and rejects all four. Resuming at the row's end gives hits at 0 and 2 only, and the answer is empty either way.

Each hit also costs a binary search over all row starts. Hits come in ascending order, so the row of the next one cannot lie before the row of the last. `rowOf` therefore starts from the last row and doubles its step until it has passed the byte, and finishes with `upper_bound` inside that stretch. Dense hits find their row in a few steps, and sparse ones still take logarithmic time. Empty rows share their start with the row after them, and `upper_bound` settles on the last row that starts at or before the byte, which is the non-empty one, as it does now.

In `seek`, the loop over the run reads the text of each row to see whether the run has ended, and looks up the view position of each matching row to keep the smallest. The end of the run can be found by `partition_point` instead, since all texts that start with the prefix are adjacent in the index. After that, the length of the run is known and no text in it has to be read again.

Knowing the length allows a better choice when a filter is narrow. Suppose the prefix "A" matches rows 0 to 4 and the view holds rows 7, 3 and 1, in that order. The present loop looks up all five positions, finds row 3 at position 1 and row 1 at position 2, and picks row 3. With fewer rows in view than in the run, the new code walks the view instead: row 7 does not match, row 3 does, and it stops there. The view is already in the wanted order, so its first match is by definition the row with the smallest position. Student pickers in the program do filter their cursor by name, so small views over large sets are a normal situation.

I considered walking the view in every case, which would make the index unnecessary. But a miss would then read every text in view, whereas the index settles it with binary searches. Keeping both paths and choosing by size bounds the visits after those searches by the smaller of the two counts. When the index has no match at all, `seek` returns false before it touches positions, and `current_` stays as it was.

Reading one row's folded text is written out three times, twice as the lambda `textOf` and once in `folded`. The new helpers need the same access, so I put it into a small class, `FoldedTexts`, over the two blocks of the folded copy. It takes the blocks rather than the `Folded` struct, which is private to `ResultSet`. Nothing in the class's declared interface has to change, and what is kept per column stays the same.

The existing tests already require that "BC" is found in rows 2 and 3 only and never across two rows, and they check `seek` over several prefixes. I would add an index case with texts that share more than eight bytes, including duplicates and one text that is a prefix of another. A column of repeated characters should pin the rejection across rows, with empty rows among them. For `seek`, the same prefix should be tried with and without a narrow filter, in ascending and descending order, and compared with a plain walk of the view.

@@ -6,6 +6,8 @@
 #include <QStringMatcher>
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace platform {
 
@@ -65,6 +67,113 @@
         if (i >= s.size() || unitAt(b, k) != s[i].unicode()) return false;
     return i == s.size();
 }
+
+namespace {
+
+// The texts of a folded copy by row: the bytes of all rows together, and rows + 1 starts.
+class FoldedTexts {
+public:
+    FoldedTexts(const detail::Block<char>& bytes, const detail::Block<std::uint32_t>& at)
+        : bytes_(bytes.data()), at_(at.data()), rows_(at.size() - 1) {}
+
+    std::size_t rows() const { return rows_; }
+    std::size_t endOf(int row) const { return at_[size_t(row) + 1]; }
+    std::string_view operator[](int row) const
+    {
+        return std::string_view(bytes_ + at_[size_t(row)], at_[size_t(row) + 1] - at_[size_t(row)]);
+    }
+    // The row that holds byte `p`, which does not lie before the start of row `from`. Steps
+    // that double find the stretch to search, so a near row is found at once.
+    int rowOf(std::size_t p, int from) const
+    {
+        std::size_t low = size_t(from), step = 1;
+        while (low + step < rows_ && at_[low + step] <= p) {
+            low += step;
+            step *= 2;
+        }
+        const std::uint32_t* end = at_ + std::min(low + step, rows_);
+        return int(std::upper_bound(at_ + low, end, std::uint32_t(p)) - at_) - 1;
+    }
+
+private:
+    const char* bytes_;
+    const std::uint32_t* at_;
+    std::size_t rows_;
+};
+
+constexpr std::size_t kPieceBytes = 8;
+
+// A row and the bytes of its text that are being sorted by, packed into one number.
+struct TextPiece {
+    std::uint64_t head = 0;   // the first byte highest, zeros after the end of the text
+    std::uint32_t taken = 0;  // bytes of the text in `head`
+    int row = 0;
+
+    bool sameBytes(const TextPiece& o) const { return head == o.head && taken == o.taken; }
+    // With equal heads the text that ends earlier is the start of the other one.
+    bool operator<(const TextPiece& o) const
+    {
+        if (head != o.head) return head < o.head;
+        return taken != o.taken ? taken < o.taken : row < o.row;
+    }
+};
+
+TextPiece pieceOf(std::string_view rest, int row)
+{
+    TextPiece piece;
+    piece.taken = std::uint32_t(std::min(rest.size(), kPieceBytes));
+    piece.row = row;
+    for (std::size_t i = 0; i < kPieceBytes; ++i)
+        piece.head = (piece.head << 8) | (i < piece.taken ? std::uint8_t(rest[i]) : 0);
+    return piece;
+}
+
+// How many bytes, from `from` on, the texts of all the rows in `run` have in common.
+std::size_t sharedLength(const FoldedTexts& texts, std::span<const TextPiece> run, std::size_t from)
+{
+    std::string_view same = texts[run.front().row].substr(from);
+    for (const TextPiece& piece : run.subspan(1)) {
+        if (same.empty()) break;
+        const std::string_view rest = texts[piece.row].substr(from);
+        if (rest.starts_with(same)) continue;
+        const auto differ = std::mismatch(same.begin(), same.end(), rest.begin(), rest.end());
+        same = same.substr(0, size_t(differ.first - same.begin()));
+    }
+    return same.size();
+}
+
+// The rows by text, equal texts by row number. Rows are sorted by one piece of their texts at
+// a time; those still tied go on with the bytes after it, past whatever they all share.
+std::vector<int> rowsByText(const FoldedTexts& texts)
+{
+    struct Run {
+        std::size_t first, last;
+        std::size_t from;  // bytes its texts are known to share
+    };
+    std::vector<TextPiece> pieces(texts.rows());
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i].row = int(i);
+    std::vector<Run> open;
+    if (pieces.size() > 1) open.push_back({0, pieces.size(), 0});
+    while (!open.empty()) {
+        const Run run = open.back();
+        open.pop_back();
+        const std::span<TextPiece> part(pieces.data() + run.first, run.last - run.first);
+        const std::size_t from = run.from + sharedLength(texts, part, run.from);
+        for (TextPiece& piece : part) piece = pieceOf(texts[piece.row].substr(from), piece.row);
+        std::sort(part.begin(), part.end());
+        for (std::size_t i = 0, j = 0; i < part.size(); i = j) {
+            j = i + 1;
+            while (j < part.size() && part[j].sameBytes(part[i])) ++j;
+            if (j - i > 1 && part[i].taken == kPieceBytes)
+                open.push_back({run.first + i, run.first + j, from + kPieceBytes});
+        }
+    }
+    std::vector<int> out(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) out[i] = pieces[i].row;
+    return out;
+}
+
+}  // namespace
 
 const ResultSet::Folded& ResultSet::foldedColumn(int col, bool byText) const
 {
@@ -93,33 +202,15 @@
         k.folded = std::move(f);
     }
     Folded& f = *k.folded;
-    if (byText && f.byText.size() != size_t(rows_)) {
-        auto textOf = [&](int r) {
-            return std::string_view(f.bytes.data() + f.at[size_t(r)], f.at[size_t(r) + 1] - f.at[size_t(r)]);
-        };
-        // The first eight bytes packed into one number sort most rows without touching texts.
-        std::vector<std::pair<std::uint64_t, int>> keyed(static_cast<size_t>(rows_));
-        for (int r = 0; r < rows_; ++r) {
-            const std::string_view t = textOf(r);
-            std::uint64_t head = 0;
-            for (std::size_t i = 0; i < 8; ++i) head = (head << 8) | (i < t.size() ? std::uint8_t(t[i]) : 0);
-            keyed[size_t(r)] = {head, r};
-        }
-        std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            if (a.first != b.first) return a.first < b.first;
-            const int r = textOf(a.second).compare(textOf(b.second));
-            return r != 0 ? r < 0 : a.second < b.second;
-        });
-        f.byText.resize(size_t(rows_));
-        for (size_t i = 0; i < keyed.size(); ++i) f.byText[i] = keyed[i].second;
-    }
+    if (byText && f.byText.size() != size_t(rows_)) f.byText = rowsByText(FoldedTexts(f.bytes, f.at));
     return f;
 }
 
 QString ResultSet::folded(int row, int col) const
 {
     const Folded& f = foldedColumn(col, false);
-    return decoded(f.bytes.data() + f.at[size_t(row)], f.at[size_t(row) + 1] - f.at[size_t(row)]);
+    const std::string_view t = FoldedTexts(f.bytes, f.at)[row];
+    return decoded(t.data(), t.size());
 }
 
 void ResultSet::prepareSeek() const
@@ -146,26 +237,26 @@
     const QByteArray needle = encoded(capitals);
     const char* all = f.bytes.data();
     const std::size_t size = f.bytes.size();
+    const FoldedTexts texts(f.bytes, f.at);
+    int row = 0;
     std::size_t from = 0;
     while (from < size) {
         const void* hit = memmem(all + from, size - from, needle.constData(), size_t(needle.size()));
         if (!hit) break;
         const auto p = std::size_t(static_cast<const char*>(hit) - all);
-        const auto row = int(std::upper_bound(f.at.begin(), f.at.end(), std::uint32_t(p)) - f.at.begin()) - 1;
-        const std::size_t end = f.at[size_t(row) + 1];
-        if (p + size_t(needle.size()) <= end) {  // inside one row, not across two
-            out.push_back(row);
-            from = end;
-        } else {
-            from = p + 1;
-        }
+        row = texts.rowOf(p, row);
+        const std::size_t end = texts.endOf(row);
+        if (p + size_t(needle.size()) <= end) out.push_back(row);  // inside one row, not across two
+        // The row is done either way: a needle too long for it here is too long further on.
+        from = end;
     }
     return out;
 }
 
 // The first row of the view, in the current order, whose first key column starts with the
-// prefix. The rows sorted by folded text hold every match in one run, so a miss ends with the
-// binary search and a hit only visits the rows that match.
+// prefix. The rows sorted by folded text hold every match in one run, whose ends two binary
+// searches find. An empty run is a miss; otherwise the run or the view is visited, whichever
+// has fewer rows.
 bool ResultSet::seek(QStringView prefix)
 {
     int keyCol = -1;
@@ -183,14 +274,22 @@
         return true;
     }
     const Folded& f = foldedColumn(keyCol, true);
-    auto textOf = [&](int r) {
-        return std::string_view(f.bytes.data() + f.at[size_t(r)], f.at[size_t(r) + 1] - f.at[size_t(r)]);
-    };
-    auto it = std::lower_bound(f.byText.begin(), f.byText.end(), want,
-                               [&](int row, std::string_view w) { return textOf(row) < w; });
+    const FoldedTexts texts(f.bytes, f.at);
+    auto matches = [&](int row) { return texts[row].starts_with(want); };
+    const auto first = std::lower_bound(f.byText.begin(), f.byText.end(), want,
+                                        [&](int row, std::string_view w) { return texts[row] < w; });
+    const auto last = std::partition_point(first, f.byText.end(), matches);
+    if (first == last) return false;
+    if (v.size() < size_t(last - first)) {
+        // The view is in the current order: its first match is the row wanted.
+        const auto hit = std::find_if(v.begin(), v.end(), matches);
+        if (hit == v.end()) return false;
+        current_ = *hit;
+        return true;
+    }
     const auto& pos = positions();
     int best = -1;
-    for (; it != f.byText.end() && textOf(*it).substr(0, want.size()) == want; ++it) {
+    for (auto it = first; it != last; ++it) {
         const int p = pos[size_t(*it)];
         if (p >= 0 && (best < 0 || p < best)) best = p;
     }
